After a lost line comes back, the two copies should compare their matches before play goes on. Today the comparison can be missed for good. If the opponent's answer arrives after our player has moved again, or while either copy is between two sets, it cannot be compared and nothing asks for another. The match then runs on unconfirmed, and a real divergence may go unnoticed. Keep asking, at a modest pace, until a comparison succeeds, the line drops again or the match ends. The messages exchanged must stay as they are, and the reconnect countdown must keep working.

When the line comes back, `onLineBack` sets `awaitingAgreement` and sends one digest with `currentDigest(false)`. The opponent's copy does the same, and `onDigest` answers every digest that is not itself an answer. That gives each side two chances to compare: the opponent's own digest, and its answer to ours. The flag is cleared only when one of these passes the `comparable` test.

That test needs three things: `theirs.seen >= link.stateSentCount()`, `newSetPending` being false, and a `theirs.state.toMove` other than `TO_MOVE_NONE`. An answer can fail any of them. When it does, the present code sends nothing, because `theirs.answer` is true, and then returns at `if (!comparable || !awaitingAgreement)`. No digest of ours is outstanding any more, and nothing in this handler arranges another. `awaitingAgreement` stays true, and the divergence check never gets a digest it can use unless the line happens to drop again.

This takes no exotic timing, since the player to move may still move. Suppose seven messages have been sent when the line returns. Our digest is the eighth, and the player moves before the answer arrives, so the move is the ninth and `stateSentCount()` is 9. The opponent wrote its answer after taking in eight messages, so `theirs.seen` is 8, and 8 >= 9 is false. Today the exchange ends there. With the new lines a timer is started, and its tick sends a fresh digest as the tenth message. If the player has not moved again, the answer to it carries a `seen` of 10, which is at least 9, and the states are compared.

The break between sets is the other route into the same dead end. If the answer arrives while `newSetPending` is true, `comparable` is false whatever the digest says. If our set is running but the opponent's next one is not yet set up, its answer should carry `TO_MOVE_NONE`, and the result is the same. Such a break can outlast one exchange, so a single retry is not enough; the asking has to go on for as long as `awaitingAgreement` holds.

The retry belongs in the branch where an answer turns out not to be comparable. When the opponent's own digest comes too early, the answer to ours is still on its way, so a timer there would only duplicate the question. Sending again straight from `onDigest` would be simpler, but between sets it would bounce digests back and forth as fast as the link carries them. Answering an answer has the same fault and would also break the rule stated above the function. A pause of `ASK_AGAIN_MS`, two seconds, keeps the traffic small, and the message is an ordinary digest that the other copy already knows how to answer.

For the pause I reuse `TIMER_GRACE`. The window already routes that timer to `OnGraceTick`, and a timer of its own would need a new identifier and window code elsewhere. The two uses do not overlap: the countdown runs while `lineLost` is true, and the retry runs only once the line is back. The tick therefore branches on `lineLost` first and shows the countdown exactly as before. It still does nothing when `matchEnding` is true, and it now asks again only when `awaitingAgreement` is set. `PlayController.h` describes the timer only as a countdown, so the comment above `OnGraceTick` explains its second use.

If the tick finds `newSetPending` true, it starts the timer again without sending, because no answer could be compared on this side yet. If only the opponent is between sets, this copy cannot know that, so it sends, receives another answer it cannot use, and waits again. Each question yields at most one answer, and the timer is started only when it is not already active, so questions do not pile up even if two answers arrive close together.

The line can also drop again while a retry is pending. `onLineLost` now stops the timer before `showGraceLeft` starts the countdown, so the two never depend on how a second start of a running timer behaves. When the line returns, `onLineBack` kills the timer and sends a new digest, as it does now. A successful comparison kills the timer as well, so no later tick asks a question that is already settled.

One effect is noticeable to the player. On a retried comparison, the status refresh and the optional start sound come when agreement is reached, which may be some seconds into the next set, where today they do not come at all in these cases. The divergence check itself is untouched, so a mismatch found by a later answer ends the match with `IDS_MATCH_DIVERGED`, just as an early one does.

A test should bring the line back, send a move, and deliver an answer whose `seen` is too low. It should then expect an active `TIMER_GRACE`, exactly one new digest with `answer` false after `OnGraceTick`, and agreement once a sufficient answer arrives. A second case should tick during `newSetPending` and expect no digest but an active timer. Two more checks are worth having: an early digest that is not an answer starts no timer, and a tick while the line is lost still shows the time left.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lost line to an opponent whose copy waits for it as ours does: the status bar counts down
 // the wait, the board stays as it is (the player to move may still move; the link queues it),
-// and once the line is back the two copies compare their matches before play goes on.
+// and once the line is back the two copies compare their matches before play goes on. Where the
+// answer to our digest cannot be compared (the player has moved since, or a set has just ended),
+// this copy asks again after a pause, until the two matches have been compared.
 #include "ui/PlayController.h"
 
 #include "app/ResourceIds.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int GRACE_TICK_MS = 1000;
+// From an answer that could not be compared to the next digest of ours; also the pause between
+// two looks at whether our own new set is set up.
+constexpr int ASK_AGAIN_MS = 2000;
 } // namespace
 
 void PlayController::onLineLost()
@@ -22,13 +27,30 @@
     if (matchEnding)
         return;
     lineLost = true;
+    // A digest waiting to go again gives way to the countdown; onLineBack sends a new one.
+    view.killWindowTimer(TIMER_GRACE);
     showGraceLeft();
 }
 
+// TIMER_GRACE serves two waits that never overlap: while the line is lost it counts down what
+// is left of the grace, and once the line is back it paces the digests sent until the two
+// matches have been compared.
 void PlayController::OnGraceTick()
 {
-    if (lineLost && !matchEnding)
+    if (matchEnding)
+        return;
+    if (lineLost) {
         showGraceLeft();
+        return;
+    }
+    if (!awaitingAgreement)
+        return;
+    // Between two sets no answer could be compared here, so the question waits until our own
+    // new set is set up.
+    if (newSetPending)
+        view.startWindowTimer(TIMER_GRACE, ASK_AGAIN_MS);
+    else
+        link.sendDigest(currentDigest(false));
 }
 
 void PlayController::showGraceLeft()
@@ -45,6 +67,8 @@
     if (matchEnding)
         return;
     lineLost = false;
+    // From here until the matches have been compared, either a digest of ours is waiting for
+    // its answer or TIMER_GRACE is running to send the next one.
     awaitingAgreement = true;
     view.killWindowTimer(TIMER_GRACE);
     showStatus(shownStatus);
@@ -64,12 +88,17 @@
 // of that in. It can be compared only when the opponent, in turn, had everything of ours that
 // changes the match, and both copies are inside a set rather than between two. Every digest
 // that is not itself an answer is answered with one written now, which the opponent can compare
-// even when its own came too early; an answer is never answered.
+// even when its own came too early; an answer is never answered. An answer that cannot be
+// compared either therefore leaves nothing on its way: while this copy still awaits agreement,
+// it then sends a new digest after a pause (OnGraceTick), which the opponent answers like the
+// first.
 void PlayController::onDigest()
 {
     if (!link.peerResumes())
         return;
     const DigestMessage theirs = readDigestMessage(link.received());
+    // False when something of ours that changes the match was still on its way to the opponent,
+    // and while either copy is between two sets.
     const bool comparable = theirs.seen >= link.stateSentCount() && !newSetPending
         && theirs.state.toMove != TO_MOVE_NONE;
     if (comparable && !(theirs.state == currentDigest(false).state)) {
@@ -78,9 +107,17 @@
     }
     if (!theirs.answer)
         link.sendDigest(currentDigest(true));
-    if (!comparable || !awaitingAgreement)
+    if (!awaitingAgreement)
         return;
+    if (!comparable) {
+        // After a digest of the opponent's own, the answer to ours is still to come; after an
+        // answer nothing is, so ours has to go again.
+        if (theirs.answer && !view.isWindowTimerActive(TIMER_GRACE))
+            view.startWindowTimer(TIMER_GRACE, ASK_AGAIN_MS);
+        return;
+    }
     awaitingAgreement = false;
+    view.killWindowTimer(TIMER_GRACE);
     showStatus(shownStatus);
     // Whoever walked away while the line was down hears that the match goes on.
     if (startAlarmOff == 0) {
